Draw the relay-mode diagram properly at sizes larger than the shipped 181×138. Today the text grows with the image height, while the margins, label boxes and line widths stay at fixed pixel values. On a big picture "C-NC" and "C-NO" no longer fit their boxes and are cut off, and the lines look thin beside the text. An enlarged picture should keep the proportions of the shipped one. A picture that is tall but narrow should get text that suits its width, smaller than it gets today. Pictures no taller than 138 pixels must stay exactly as they are.

The drawing mixes two kinds of measure. The font size is `qRound(h / 12)` with a floor of 9, and the arrow size is `h / 30` with a floor of 5, so both follow the image height. The rest is written in plain pixels: a left margin of 40, a right margin of 10, label boxes 40 and 60 pixels wide, gaps of 2, 3, 4, 6, 8 and 12, and pens of 1.2, 1 and 2.2. These two kinds agree only near the size they were chosen for.

The height is a real input here. `draw` takes a `QSize`, and the window code passes a size of its own before it puts the result into a pixmap. The default of 181×138 covers the shipped pictures, but nothing obliges a caller to stay near it, so the drawing has to hold up at other sizes.

Take 362×276, exactly twice the shipped size. Under the present lines the font is `qRound(23)`, so 23 pixels, and `textH` is 25. The box for "C-NC" is still `left - 4`, which is 36 pixels wide. In Arial that string is roughly two and a half times the pixel size, so it needs about 57 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it, so the right-aligned label loses its left part.

The other fixed values are less harmful at that size but look wrong for the same reason. The curve pen stays 2.2 wide while the arrow heads reach 9.2, and the gap between the temperature axis and "TL" stays 3 pixels under text that is almost twice as tall. The diagram is meant to be one picture at different sizes, and at present only parts of it grow.

The cure is one scale factor for everything. I compute it from the ratio of the image size to `RelayModePicture::defaultSize()`, because that is the size the fixed pixel values suit, and I apply it to each of them. The function that works this out also yields the font size, the text line height and the arrow size, so the rules that tie text to margins sit in one place instead of being spread through `draw`.

I considered painting at 181×138 and letting `QPainter::scale` enlarge the result. That would need fewer changes, but it only suits images with the shipped aspect ratio. `draw` currently stretches the plot area to fill whatever width and height it gets, and I want to keep that. Adding `Qt::TextDontClip` is no answer either, because a right-aligned label wider than the margin would then run off the left edge of the image.

The factor has to be the smaller of the width ratio and the height ratio. If it followed the height alone, an image of 181×414 would get a factor of 3, a left margin of 120 and a right edge at 151, which leaves a plot only 31 pixels wide. With the smaller ratio the width decides, the factor is 1, and the plot keeps its 131 pixels between the margins.

That tall case also shows why the text cannot go on following the height by itself. At 181×414 the present font is `qRound(34.5)`, so 35 pixels, beside a margin of 40, which is worse than the doubled picture. I therefore cap the height that text and arrow heads follow at 138 times the factor. For 181×414 that gives 138, a 12 pixel font, a `textH` of 14 and arrow heads of 5. The text is smaller than today, but it fits the width that is there.

Below the shipped size the factor must not shrink. The font stops at 9 pixels, so at 120×80 a margin scaled by the height ratio would be about 23 pixels, and a 9 pixel "C-NC" needs nearly all of that before any gap is taken off. Holding the factor at 1 or more keeps the present margin of 40 there. The capped height is then simply the image height, so the font and arrow rules give what they give now.

This also settles compatibility. For any image no taller than 138 pixels, the height ratio is at most 1, so the factor is 1 and the capped height equals the real height. The font, the arrow size and the offsets then come out with the values they have now. At exactly 181×138 both ratios are exactly 1, and multiplying by 1.0 changes no bit of a `qreal`. That matters because the picture-making script saves the default drawing as a BMP, and a test uses the default drawing of mode B.

For 362×276 the new figures are a factor of 2, a 23 pixel font and a `textH` of 27. The left margin becomes 80 and the level box 72 pixels wide, which holds the roughly 57 pixels of "C-NC". The boxes for "TL" and "TH" become 80 wide and that for "T (° C)" 120, while the curve pen becomes 4.4. The arrow heads stay at 9.2, since 276 / 30 was already proportionate.

The fractions inside the plot, 0.25 and 0.75 for the levels and 0.32 and 0.64 for the switching points, need no attention because they are already relative. With the margins scaled, `xTl` is about 164 and `xTh` about 248 at 362×276, so the two 80 pixel boxes centred on them remain apart. The dashed guides look after themselves too, because Qt measures a dash pattern in units of the pen width, so scaling the pen lengthens the dashes with it.

The label code repeats some of the same numbers, for example 20 and 40 for a centred box. Once each of them is scaled, the repeated expressions become hard to read, so I name the box widths and the top of the "TL" and "TH" labels first and derive the half width from the full one. I also include `<algorithm>` directly, since the calculation now relies on `std::min` as well as `std::max`.

A test should pin three things. The first is that the default drawing keeps its present pixels for both modes. The second is that at 362×276 the vertical axis lies at x = 80 instead of 40, which shows that the margin follows the factor without depending on glyph shapes. The third is the tall narrow case, where the axis at 181×414 must stay at x = 40. Comparing the rendered text itself would depend on the installed fonts, so I would leave that to a look at the pictures.

@@ -3,7 +3,8 @@
  * tries the mode's file under the program folder's imgs/ and falls back to draw when the image is
  * null. draw lays out the axes, labels and dashed TL and TH guides, then the mode's loop as
  * arrowed segments through drawTravel, which draws a line and calls drawArrowHead at a chosen
- * fraction of its length.
+ * fraction of its length. measuresFor enlarges text, margins, label boxes, pens and arrow heads
+ * together once the image is larger than the shipped size in both dimensions.
  */
 #include "RelayModePicture.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,40 @@
     drawArrowHead(p, mid - dir * arrowSize, mid + dir * arrowSize / 2, arrowSize);
 }
 
+// The measures of one picture in pixels. The fixed lengths of the drawing are chosen for the
+// shipped size; on a larger image they grow by the same factor as the text, so that every label
+// keeps its room.
+struct Measures
+{
+    qreal scale;    // growth over the shipped size, at least 1
+    int fontPixels; // text height
+    qreal textH;    // one text line with its spacing
+    qreal arrow;    // size of the arrow heads
+
+    // A length chosen for the shipped size, as long as this picture needs it.
+    qreal scaled(qreal length) const { return length * scale; }
+};
+
+Measures measuresFor(QSize size)
+{
+    const QSize shipped = RelayModePicture::defaultSize();
+    // The dimension that grew least decides: a tall but narrow image has no room for margins that
+    // follow its height.
+    const qreal fit = std::min(qreal(size.width()) / shipped.width(),
+                               qreal(size.height()) / shipped.height());
+    // A smaller image keeps the fixed lengths, because its text stops shrinking at 9 pixels.
+    const qreal scale = std::max<qreal>(1, fit);
+    // The height that text and arrow heads follow: the image height, but no more than the scale
+    // allows, so that text never outgrows the margins.
+    const qreal body = std::min<qreal>(size.height(), shipped.height() * scale);
+    // 138 pixels give qRound(11.5) = 12, and no image gets text smaller than 9 pixels.
+    const int fontPixels = std::max(9, qRound(body / 12));
+    const qreal textH = fontPixels + 2 * scale;
+    // Arrow heads stay at least 5 pixels: 138 / 30 = 4.6 gives 5.
+    const qreal arrow = std::max<qreal>(5, body / 30);
+    return {scale, fontPixels, textH, arrow};
+}
+
 } // namespace
 
 QString RelayModePicture::fileName(RelayMode mode)
@@ -68,31 +104,32 @@
 
     const qreal w = image.width();
     const qreal h = image.height();
+    // Taken from the image, not from `size`, which may have been enlarged above.
+    const Measures m = measuresFor(image.size());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QFont font(QStringLiteral("Arial"));
-    // Text height follows the image height: 138 pixels gives qRound(11.5) = 12, and no image gets
-    // text smaller than 9 pixels.
-    font.setPixelSize(std::max(9, qRound(h / 12)));
+    font.setPixelSize(m.fontPixels);
     p.setFont(font);
-    // One text line plus 2 pixels; this sets the room kept above and below the plot area.
-    const qreal textH = font.pixelSize() + 2;
+    // One text line with its spacing; this sets the room kept above and below the plot area.
+    const qreal textH = m.textH;
 
     // Axes: relay output upwards, temperature to the right.
-    const qreal left = 40;
-    const qreal right = w - 10;
-    const qreal top = textH + 8;
-    const qreal bottom = h - textH - 8;
-    // Arrow heads grow with the height but stay at least 5 pixels: 138 / 30 = 4.6 gives 5.
-    const qreal arrow = std::max<qreal>(5, h / 30);
+    const qreal left = m.scaled(40);
+    const qreal right = w - m.scaled(10);
+    const qreal top = textH + m.scaled(8);
+    const qreal bottom = h - textH - m.scaled(8);
+    const qreal arrow = m.arrow;
     const QColor ink(Qt::black);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(ink, m.scaled(1.2)));
     p.setBrush(ink);
     p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
     drawArrowHead(p, QPointF(left, bottom), QPointF(right, bottom), arrow);
-    p.drawLine(QPointF(left, bottom), QPointF(left, top - 4));
-    drawArrowHead(p, QPointF(left, bottom), QPointF(left, top - 4), arrow);
+    // The output axis reaches a little above the plot area.
+    const QPointF outputTip(left, top - m.scaled(4));
+    p.drawLine(QPointF(left, bottom), outputTip);
+    drawArrowHead(p, QPointF(left, bottom), outputTip, arrow);
 
     // C-NC sits a quarter of the way down the plot and C-NO three quarters, with TL and TH at 32%
     // and 64% of its width.
@@ -100,23 +137,31 @@
     const qreal yNo = top + (bottom - top) * 0.75;
     const qreal xTl = left + (right - left) * 0.32;
     const qreal xTh = left + (right - left) * 0.64;
-    const qreal xStart = left + 6;
+    const qreal xStart = left + m.scaled(6);
     // The falling level ends short of the temperature axis's arrow head, leaving it clear.
-    const qreal xEnd = right - arrow - 6;
+    const qreal xEnd = right - arrow - m.scaled(6);
 
-    p.drawText(QRectF(0, yNc - textH / 2, left - 4, textH), Qt::AlignRight | Qt::AlignVCenter,
+    // drawText clips to its box, so the boxes widen with the text: the relay levels left of the
+    // output axis, the switching points below the temperature axis, its unit above the right end.
+    const qreal levelW = left - m.scaled(4);
+    const qreal pointW = m.scaled(40);
+    const qreal pointY = bottom + m.scaled(3);
+    const qreal unitW = m.scaled(60);
+    p.drawText(QRectF(0, yNc - textH / 2, levelW, textH), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("C-NC"));
-    p.drawText(QRectF(0, yNo - textH / 2, left - 4, textH), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(0, yNo - textH / 2, levelW, textH), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("C-NO"));
-    p.drawText(QRectF(xTl - 20, bottom + 3, 40, textH), Qt::AlignCenter, QStringLiteral("TL"));
-    p.drawText(QRectF(xTh - 20, bottom + 3, 40, textH), Qt::AlignCenter, QStringLiteral("TH"));
-    p.drawText(QRectF(right - 60, bottom - textH - 2, 60, textH), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(xTl - pointW / 2, pointY, pointW, textH), Qt::AlignCenter, QStringLiteral("TL"));
+    p.drawText(QRectF(xTh - pointW / 2, pointY, pointW, textH), Qt::AlignCenter, QStringLiteral("TH"));
+    p.drawText(QRectF(right - unitW, bottom - textH - m.scaled(2), unitW, textH),
+               Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("T (° C)"));
-    p.drawText(QRectF(left + 6, 2, w - left - 12, textH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(left + m.scaled(6), m.scaled(2), w - left - m.scaled(12), textH),
+               Qt::AlignLeft | Qt::AlignVCenter,
                mode == RelayMode::B ? QStringLiteral("Mode B") : QStringLiteral("Mode A"));
 
     // Dashed guides from the switching points down to the temperature axis.
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.setPen(QPen(Qt::gray, m.scaled(1), Qt::DashLine));
     p.drawLine(QPointF(xTl, top), QPointF(xTl, bottom));
     p.drawLine(QPointF(xTh, top), QPointF(xTh, bottom));
 
@@ -125,7 +170,7 @@
     // Mode B swaps the two levels of mode A and is drawn in blue rather than red.
     const qreal yFalling = mode == RelayMode::B ? yNo : yNc;
     const QColor curve = mode == RelayMode::B ? QColor(0, 90, 200) : QColor(200, 30, 30);
-    p.setPen(QPen(curve, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(curve, m.scaled(2.2), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(curve);
     // The loop in travel order: along the rising level up to TH, the switch at TH, the falling
     // level from the right end back to TL, and the switch back at TL. At 181×138 the heads at 0.3
